The chooser tests check the entries and the codes as two separate lists. They rarely check what matters to the operator: that clicking a displayed row gives the code of that row's own record. When a long list is cut to the limit, only the sizes are compared. Emptying the chooser is not tested at all. Please make the tests check the row and its code together after an ordinary search, an empty text, a cut list, a cleared chooser and a failed search. A wrong pairing would put the wrong client on a document.

The chooser exists so that a click picks the right record. Each entry is displayed as text, and a code stands behind it. The window gets the displayed rows from rows() and the code from key(row), so what the operator relies on is the agreement between those two calls at the same index. The present tests mostly look at the entries and keys vectors directly, and they look at each one separately.

The weakest spot is the test of the cut list. After the search for "CLIENT" it checks that entries.size() equals kChooserLimit and that keys.size() equals entries.size(). Both checks are about length. Suppose the entries were sorted and the codes stayed in the order of insertion: row 1 could show "CLIENT 100" while its key was "11". The sizes would still be 300 and 300, and the present lines would pass. With the pair checked, "CLIENT 100" is compared with "CLIENT 11" and the test fails at once.

The table of searches is stronger, because it compares both vectors with expected values. It still reads the vectors and never goes through rows() or key() in that loop. An off-by-one error in key(), or a row built from the wrong cell, would go unnoticed for most kinds there. Building the expected pairs from c.entries and c.keys costs three lines and makes every case of the table check the same path as a click.

I want one way of expressing this, so I put a small helper, picks(), in the fixture. It walks over chooser.rows(), takes the first cell of each row and asks chooser.key() for the same index. A row without a code becomes "(none)" instead of being skipped, so a missing code shows up as a mismatch and does not shorten the result. The result is a vector of string pairs, which GoogleTest compares and prints without further help. It needs std::pair, so I include <utility> explicitly.

The alternative is to add more comparisons of chooser.keys against literal vectors. That works for short lists, but it is unwieldy for 300 rows, and it still bypasses the two functions that the window needs. Another option is to query the store for each key and compare the stored name. That would repeat the table and column names of each kind in the tests, which is more machinery than the question deserves. In the cut list each name is built from its code, so "CLIENT " + code is already a complete check.

The cut list deserves two more checks. The first is that key(kChooserLimit) gives nullopt, because the valid rows end at kChooserLimit - 1. The second is that a name typed in full still finds its one client although the broader search overflows. I take "CLIENT 99" for this: the codes start at 10 and stop at 359, so no other name contains that text and the expected result is the single pair "CLIENT 99" and "99". I do not assert which fifty clients are left out, because the header promises only a maximum number of entries.

For the empty text, the present test checks that the kind is still Tel and that the entries are still {"0770"}. It says nothing about the code. If an empty search emptied keys and left entries alone, the present checks would pass and a click on the visible row would give nothing. With picks() the expected result is the pair "0770" and "3", which covers both halves of the state that must stay.

Chooser::clear() empties both vectors and leaves kind alone, and that behaviour has no test in this file as far as I know. I add one that searches Name for "LI", gets three rows, clears the chooser and expects no rows, no code at row 0 and the kind still Name. An empty text afterwards must not bring the rows back. A Tel search for "0661" then gives exactly one pair, with code "2", and row 1 has no code, so nothing survives from the longer list.

The failed search already checks that the entries are empty, that key(0) is nullopt and that one box was shown. I add that no row is displayed either, since rows() is what the operator sees. I also want to know that the same chooser is usable afterwards. The products live in another database file than the clients, so an AnyProd search for "TAB" should return true and give "TABLE" with code "2". The number of boxes must still be 1 after it.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations rest on the contract in chooser.h: one code per entry, nothing outside the list, and an empty text that leaves the chooser untouched. I avoid asserting the return value of a search with an empty text, because the header does not say explicitly what it is. Pinning it down here would turn an accident into a promise.

@@ -2,6 +2,8 @@
 #include "kit/chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/store.h"
 #include "support/temp_data.h"
@@ -36,6 +38,17 @@
         s().update(store::kFour, "insert into Ffour (CodeFour,nom) values (?,?)", {"4", "ENIEM"});
     }
     store::Store& s() { return data.store(); }
+    using Picks = std::vector<std::pair<std::string, std::string>>;
+    // Each row the list shows, with the code a click on it gives. A row without a code is kept,
+    // as "(none)", so that it can't go unnoticed.
+    Picks picks() const {
+        Picks found;
+        const std::vector<ListRow> rows = chooser.rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            found.emplace_back(rows[i].cell(0),
+                               chooser.key(static_cast<int>(i)).value_or("(none)"));
+        return found;
+    }
     test::TempData data;
     Chooser chooser;
 };
@@ -70,6 +83,11 @@
         EXPECT_EQ(chooser.kind, c.kind);
         EXPECT_EQ(chooser.entries, c.entries) << c.typed;
         EXPECT_EQ(chooser.keys, c.keys) << c.typed;
+        // The same through what the window uses: the rows shown and the code of each.
+        Picks expected;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            expected.emplace_back(c.entries[i], c.keys[i]);
+        EXPECT_EQ(picks(), expected) << c.typed;
     }
     EXPECT_TRUE(data.op().shown.empty());
 }
@@ -80,6 +98,23 @@
     search(s(), chooser, LookupKind::Name, "");
     EXPECT_EQ(chooser.kind, LookupKind::Tel);
     EXPECT_EQ(chooser.entries, std::vector<std::string>{"0770"});
+    EXPECT_EQ(picks(), (Picks{{"0770", "3"}}));
+}
+
+// clear() forgets the rows and their codes but not the kind. An empty text doesn't bring them
+// back, and the next search fills the list with its own records only.
+TEST_F(ChooserTest, ClearedChooserHasNothingToPickUntilTheNextSearch) {
+    search(s(), chooser, LookupKind::Name, "LI");
+    ASSERT_EQ(picks().size(), 3u);
+    chooser.clear();
+    EXPECT_EQ(chooser.kind, LookupKind::Name);
+    EXPECT_TRUE(picks().empty());
+    EXPECT_EQ(chooser.key(0), std::nullopt);
+    search(s(), chooser, LookupKind::Name, "");
+    EXPECT_TRUE(picks().empty());
+    search(s(), chooser, LookupKind::Tel, "0661");
+    EXPECT_EQ(picks(), (Picks{{"0661", "2"}}));
+    EXPECT_EQ(chooser.key(1), std::nullopt);
 }
 
 // key() of a row outside the entries, negative included, gives nullopt.
@@ -105,6 +140,16 @@
     search(s(), chooser, LookupKind::Name, "CLIENT");
     EXPECT_EQ(chooser.entries.size(), static_cast<size_t>(kChooserLimit));
     EXPECT_EQ(chooser.keys.size(), chooser.entries.size());
+    // Each name holds its code, so a code that slipped to another row shows.
+    const Picks cut = picks();
+    EXPECT_EQ(cut.size(), static_cast<size_t>(kChooserLimit));
+    for (const auto& [entry, code] : cut) {
+        EXPECT_EQ(entry, "CLIENT " + code);
+    }
+    EXPECT_EQ(chooser.key(kChooserLimit), std::nullopt);
+    // A name typed in full narrows the list to its one client.
+    search(s(), chooser, LookupKind::Name, "CLIENT 99");
+    EXPECT_EQ(picks(), (Picks{{"CLIENT 99", "99"}}));
 }
 
 // With the table gone, search returns false, empties the entries so no stale key can be picked,
@@ -116,6 +161,11 @@
     EXPECT_TRUE(chooser.entries.empty());
     EXPECT_EQ(chooser.key(0), std::nullopt);
     EXPECT_EQ(data.op().shown.size(), 1u);
+    EXPECT_TRUE(picks().empty());
+    // The products are in another file: their search still runs and shows no further error.
+    EXPECT_TRUE(search(s(), chooser, LookupKind::AnyProd, "TAB"));
+    EXPECT_EQ(picks(), (Picks{{"TABLE", "2"}}));
+    EXPECT_EQ(data.op().shown.size(), 1u);
 }
 
 }  // namespace
